Mail subjects can go out damaged or empty. The copy for the company contact names its site in parentheses after the subject, but when the subject is long, the length limit cuts into that name or drops it, so copies for different sites look alike. The cut can also leave half of a character that takes two UTF-16 units, in any mail. A subject template whose variables fill in to nothing gives a blank subject, although a blank template already goes out as "Submission". Keep the site name on copies and leave no split character at the cut. Use "Submission" for blank results too, all within the existing limit.

The subject is built in three steps: the template is expanded, a copy gets the site name appended as " (" plus row.site plus ")", and subject.left(SubjectLimit) then keeps the first 255 UTF-16 units. The order of the last two steps is the first problem. The site name stands at the end of the string, so it is the first thing the limit takes away. It is also the only part of the subject that planMail adds especially for a copy, so losing it defeats the purpose of adding it.

A concrete case shows this. Take row.site as "Archive", which makes a suffix of 10 characters, and an expanded subject of 250 characters. The present lines join them to 260 and cut to 255, so the copy ends in " (Arc". With an expanded subject of 255 characters or more, nothing of the suffix survives. What I want for the 250-character subject is its first 245 characters followed by the whole " (Archive)", which is exactly 255. So the subject text has to give way to the suffix, and the room for it is SubjectLimit minus the suffix length.

The second problem is the test for an empty subject. It runs on the template before expansion, so "Submission" only stands in when the template itself is blank. A template made of a single variable passes that test, and if the matching record field is empty, expandInto probably succeeds with an empty string. The site's own mail then has no subject at all, and the copy's subject is just " (Archive)". Testing after the expansion covers both situations with one check: the results become "Submission" and "Submission (Archive)". I use trimLeadingBlanks for the check, so a value made only of spaces counts as blank as well, while a subject with real text keeps any blanks it has.

A failed expansion must keep its present meaning. The comment there says that the kind's own subject goes out as written, and subjectTemplate is assigned for that reason. I keep both the comment and the assignment, and only guard the expansion with a check that the trimmed template is not empty. A template that reaches a failed expansion holds something other than spaces, so the later blank check cannot replace it with "Submission". A blank template skips the expansion, as it does now, and ends up with the same default.

The third problem is the cut itself. QString::left counts UTF-16 units, so with 254 plain characters followed by an emoji, which takes two units, the text has 256 units and the cut at 255 keeps only the high surrogate. That half is not a valid character and cannot be encoded properly. A small helper, cutTo, checks whether the cut falls between a high and a low surrogate and then takes one unit fewer, which gives 254 here. The copy needs the same care where its subject text is shortened, so both cuts go through this helper.

I considered putting the site name in front of the subject, which would also protect it from the limit. That would change every copy's subject, though, including the short ones that are fine today, and mail filters may rely on the present form. Raising the limit is no answer either, because the header of planMail promises at most 255 characters as sent. Shortening the subject text leaves any copy that already fits exactly as it is.

One extreme remains: a site name so long that its suffix alone exceeds the limit. The room for the subject text would then be negative, so I clamp it at zero, and the final cutTo on the finished subject still enforces 255. Such a name is cut, which is unavoidable, but the promise about the length holds. Both the dry run and the real posting call planMail, so they get the same subject without any change of their own.

Tests should pin down the 250-character copy with its full suffix and a total length of 255, and a short copy that is unchanged. They should also cover a surrogate pair across the limit in a site's own mail, and one across the shortened part of a copy. For the default, a template that expands to nothing should give "Submission" in both kinds of mail. A failing template should still go out as written.

@@ -16,12 +16,33 @@
 
 // A script holding this character goes as an attached file, not in the body.
 constexpr char16_t AttachMark = 0xBA;
+// The most a subject holds as sent, the site name of a copy included.
 constexpr qsizetype SubjectLimit = 255;
 
 MailAttachment attachment(const QString& path)
 {
     const QFileInfo file(path);
     return {path, !path.isEmpty() && file.isFile() ? file.size() : -1};
+}
+
+// The text's first `limit` characters, one fewer where the cut would part a
+// surrogate pair.
+QString cutTo(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+// The subject of a copy, ending in the name of its site. Where both do not fit,
+// the subject gives way, so that the copies of several sites can be told apart.
+QString copySubject(const QString& subject, const QString& site)
+{
+    const QString suffix = QStringLiteral(" (") + site + u')';
+    const qsizetype room = qMax<qsizetype>(0, SubjectLimit - suffix.size());
+    return cutTo(subject, room) + suffix;
 }
 
 } // namespace
@@ -50,14 +71,16 @@
 
     const QString subjectTemplate = isNew || def.emailSubjectUpdate.isEmpty() ? def.emailSubject : def.emailSubjectUpdate;
     QString subject = trimLeadingBlanks(subjectTemplate);
-    if (subject.isEmpty())
-        subject = QStringLiteral("Submission");
-    else if (!expandInto(engine, subject, subject))
+    if (!subject.isEmpty() && !expandInto(engine, subject, subject)) {
         // The kind's own subject as written: an update never goes out under the new-listing subject.
         subject = subjectTemplate;
+    }
+    // Blank as written, or once its variables are filled.
+    if (trimLeadingBlanks(subject).isEmpty())
+        subject = QStringLiteral("Submission");
     if (isCopy)
-        subject += QStringLiteral(" (") + row.site + u')';
-    plan.subject = subject.left(SubjectLimit);
+        subject = copySubject(subject, row.site);
+    plan.subject = cutTo(subject, SubjectLimit);
 
     // The body follows the row's own kind, whatever the caller's.
     const SiteScript kind = row.submit == u"New" ? SiteScript::EmailNew : SiteScript::EmailUpdate;
